TPNNSepVar is meant to have its own width for every input, and its `sigmas` array is public, but a value written to one element has no effect on evaluation. Only `setAllSigmaValues` changes the result, so all inputs share one width. Values written to `sigmas` should count from the next evaluated case on, and an infinite sigma should take its input out of the distance. `evaluatePattern` should raise an `EQuillonError` if the number of sigmas no longer matches the input count, or if a sigma, such as 0 or NaN, has no finite inverse. Results with usable sigmas set through `setAllSigmaValues` must stay as they are.

The distance loop scales each difference by `inverseSigmas_`, not by `sigmas`. Those inverses start at 1 in the constructor, and after that only `setAllSigmaValues` writes them, together with `sigmas`. The comment in that function says it plainly: writing to the public `sigmas` directly does not update the inverses. The public array therefore looks like the place to set a width, but evaluation never consults it.

This defeats the point of the class, which the header describes as a network with its own width for every input. The only setter takes one value and applies it to all inputs, so a caller who wants one input to be more tolerant than another has no working way to say so. The failure is also silent: the write succeeds, reading the element back shows the new value, and the activations come out as if nothing had happened.

Take two inputs, a case of (3, 5) and a stored pattern of (1, 1). After `setAllSigmaValues(1.0)` a caller sets `sigmas[1]` to 4. Today both inverses are still 1, so the distance is 4 + 16 = 20 and the activation is exp(-20), roughly 2e-9. With the sigma honoured, the inverses are 1 and 0.25, the second difference scales to 1, the distance is 4 + 1 = 5 and the activation is about 0.0067.

The most direct cure is to treat `sigmas` as the single source and derive the inverses from it at the start of each evaluation. A setter for one input would be the obvious alternative, but it needs a declaration in the header, and it would leave the public array just as misleading as it is now. Making `sigmas` private would break any code that reads or writes it. Deriving the inverses gives the existing public member the meaning its name already suggests.

I could also drop the inverses and divide inside `scaledSquaredDistance`. That would honour the array too, but it puts a division into the innermost loop for every pattern and every input, and it could change the rounding of results that callers get today. Keeping the multiplication means one division per input for each case, however many patterns are stored. Tracking whether `sigmas` has changed would save even that, but a plain public vector gives no signal of a write, so I would have to compare all the values anyway.

Once evaluation reads `sigmas`, it has to cope with whatever a caller leaves there. The first concern is the length, because a public vector can be resized. If its size differs from `numInputs`, there is no sensible pairing of widths and inputs, so I raise an `EQuillonError` worded like the existing messages for inputs and outputs. Resizing the array back silently would hide the caller's mistake and invent widths for the missing inputs.

The second concern is a sigma whose inverse is not finite. With a sigma of 0 the inverse is infinite. When the case and the pattern differ in that input, the distance is infinite and the activation falls to the floor of 1e-40. When they agree, 0 times infinity is NaN, and since NaN is not less than `kActivationFloor`, the NaN goes straight to `doPerPatternOutputCalc`. An exact match is thus the case that spoils the outputs. A NaN sigma does the same for every pattern.

I therefore test the inverse with `std::isfinite` rather than comparing the sigma with 0. That one test covers 0, NaN and a subnormal value so small that 1 / sigma overflows. It changes what happens after `setAllSigmaValues(0.0)`: the call itself still succeeds, but the next evaluation raises instead of passing on floors or NaN. The classifier's callers pass a sigma through that function, so it should still be checked that none of them relies on 0. The message gives the zero-based index, which matches how the caller addresses `sigmas`.

Two unusual values stay allowed. A negative sigma gives a negative inverse, but the scaled difference is squared, so it acts like its magnitude, exactly as it does now through `setAllSigmaValues`. An infinite sigma gives an inverse of 0, so a finite difference adds nothing. In the example above, setting `sigmas[1]` to infinity leaves a distance of 4 and an activation of about 0.018. That is a useful way to switch an input off, and it needs no extra branch in the loop, so I want the comments to state it.

The order inside `evaluatePattern` matters as well. I want the inverses worked out after the size checks on the case, but before `doPreTrainingCaseLoopPrep` and the clearing of `outputs`. A refused sigma then fails in the same way as a case of the wrong size, with the previous outputs still intact. If the function raises halfway through the sigmas, the partly filled `inverseSigmas_` does no harm, because the next evaluation rebuilds it before reading it.

With that in place, `setAllSigmaValues` only has to fill `sigmas`. For any usable value the inverse is the same expression, 1.0 divided by the sigma, and the loop that consumes it keeps its arithmetic, so existing results do not move. The comments that describe the two arrays as kept in step by the setter become false and have to be rewritten. The example that calls a distance of 0 an exact match also needs to allow for inputs that are switched off.

A test should pin the two-input example with one sigma written directly, and should also write a sigma between two evaluations to show that the second one follows it. It should check that an infinite sigma makes its input irrelevant, that 0, NaN and a resized array each raise, and that `outputs` are unchanged after such an error. A comparison of `setAllSigmaValues(3.0)` with writing 3.0 to each element should give identical activations.

@@ -2,8 +2,10 @@
  * Evaluates one case against every stored pattern. evaluatePattern checks the case's sizes, then
  * for each pattern takes the squared distance with each input scaled by 1/sigma, turns it into a
  * kernel value exp(-D) with a lower floor, and passes that value to the subclass through
- * doPerPatternOutputCalc; doFinalOutputCalc then finishes the outputs. setAllSigmaValues keeps
- * sigmas and the inverse sigmas in step, and the distance loop reads only the inverses.
+ * doPerPatternOutputCalc; doFinalOutputCalc then finishes the outputs. The public sigmas are the
+ * one source of the widths: each evaluation derives the inverse sigmas from them before it looks at
+ * a pattern, so a sigma written for a single input counts from the next case on. An infinite sigma
+ * takes its input out of the distance; a sigma without a finite inverse, such as 0, is refused.
  */
 #include "PNNSepVar.h"
 
@@ -20,8 +22,9 @@
 // this floor keeps every pattern's contribution positive.
 constexpr double kActivationFloor = 1e-40;
 
-// Squared distance of two vectors, each difference scaled by its inverse sigma. Several partial sums
-// may be kept at once (the reduction clause), which lets the compiler use vector registers.
+// Squared distance of two vectors, each difference scaled by its inverse sigma. With an inverse of 0
+// a finite difference adds nothing. Several partial sums may be kept at once (the reduction clause),
+// which lets the compiler use vector registers.
 double scaledSquaredDistance(const double* x, const double* p, const double* inverseSigma, size_t n) {
     double sum = 0.0;
 #pragma omp simd reduction(+ : sum)
@@ -34,20 +37,44 @@
     return sum;
 }
 
+// Fills inverseSigmas with 1/sigma for every input. The sigmas are public and may have been written
+// or resized since the last case, so their number and their values are checked here each time.
+void invertSigmas(const TPNNValueTypeArray& sigmas, int32_t inputCount,
+                  TPNNValueTypeArray& inverseSigmas) {
+    if (sigmas.size() != static_cast<size_t>(inputCount)) {
+        throw EQuillonError("(TPNNSepVar.evaluateSigma) number of sigmas (" +
+                            SStr(static_cast<int64_t>(sigmas.size())) +
+                            ") does not match the network's size(" + SStr(inputCount) + ").");
+    }
+    inverseSigmas.resize(sigmas.size());
+    for (size_t k = 0; k < sigmas.size(); ++k) {
+        // Examples: sigma=4 gives 0.25, and an infinite sigma gives 0, which switches the input off.
+        // A negative sigma acts like its magnitude, because the scaled difference is squared.
+        const double inverse = 1.0 / sigmas[k];
+        // An infinite inverse times a difference of 0 is NaN, and NaN passes the activation floor.
+        // The test also catches a NaN sigma and one so small that its inverse overflows.
+        if (!std::isfinite(inverse)) {
+            throw EQuillonError("(TPNNSepVar.evaluateSigma) the sigma at index " +
+                                SStr(static_cast<int64_t>(k)) + " has no finite inverse.");
+        }
+        inverseSigmas[k] = inverse;
+    }
+}
+
 } // namespace
 
 // A negative input count gives no sigmas. Every sigma and its inverse start at 1, so an untouched
-// network uses plain squared Euclidean distance.
+// network uses plain squared Euclidean distance. Callers may change the values in sigmas, but
+// evaluatePattern raises when their number no longer matches the input count.
 TPNNSepVar::TPNNSepVar(bool isVector, int32_t outputCount, int32_t inputCount)
     : TPNNet(isVector, outputCount, inputCount),
       sigmas(static_cast<size_t>(inputCount > 0 ? inputCount : 0), 1.0), inverseSigmas_(sigmas.size(), 1.0) {}
 
 void TPNNSepVar::setAllSigmaValues(double sigma) {
-    // Writing to the public sigmas directly does not update inverseSigmas_, and the distance loop
-    // reads only inverseSigmas_.
-    for (size_t k = 0; k < sigmas.size(); ++k) {
-        sigmas[k] = sigma;
-        inverseSigmas_[k] = 1.0 / sigma;
+    // The same as writing sigma to each element of sigmas by hand: evaluatePattern works out the
+    // inverses and refuses a value that has none.
+    for (double& inputSigma : sigmas) {
+        inputSigma = sigma;
     }
 }
 
@@ -69,6 +96,9 @@
                             SStr(static_cast<int64_t>(data.outputs.size())) +
                             ") does not match the network's size(" + SStr(numOutputs) + ").");
     }
+    // One division per input and case, however many patterns are stored. This comes before the hook
+    // and the clearing, so a refused sigma leaves the outputs of the previous case in place.
+    invertSigmas(sigmas, numInputs, inverseSigmas_);
     // The prep hook runs before the outputs are cleared; in the classification subclass it resets
     // winner.
     doPreTrainingCaseLoopPrep();
@@ -81,7 +111,8 @@
     for (size_t pattern = 0; pattern < patternCount(); ++pattern) {
         const double distance = scaledSquaredDistance(data.inputs.data(), patternInputs_.data() + pattern * n,
                                                       inverseSigmas_.data(), n);
-        // Example: D=0, an exact match, gives 1; D=1 gives about 0.368.
+        // Example: D=0, a match on every input that is not switched off, gives 1; D=1 gives about
+        // 0.368.
         double activation = std::exp(-distance);
         if (activation < kActivationFloor) {
             activation = kActivationFloor;
